StoredData trusts the lengths inside the PNG it is checking. If EncodePng returns a short file, or an IDAT or stored-block length that is too large, the helper can throw or read outside the string, hiding the real fault. Such output should fail the test with a message saying which part runs past the end. Results for well-formed files must stay the same.

StoredData exists to judge EncodePng's output, yet it takes its offsets from that output without comparing them to the data it holds. It calls png.compare at p + 4, which is 37, whatever the size of png. It hands *idat_length to substr, which quietly returns fewer bytes when the length is too large. Inside the loop it indexes z from q to q + 4, and then moves q on by 5 + n even when substr has returned fewer than n bytes. The only way out of the loop is a block whose bit 0 is set, so a wrong encoder decides how far the walk goes.

Two inputs show the effect. EncodePng returns an empty string for a size it refuses, and if it wrongly did so for a valid image, png.compare(37, ...) would throw std::out_of_range instead of naming the missing chunk. Now take a 25-byte zlib stream: two header bytes, one 5-byte block header, 14 payload bytes and a 4-byte checksum. If its block says 65535 bytes and lacks the last-block bit, NLEN of 0 still satisfies the complement check. The loop then appends only the 18 bytes that remain, sets q to 65542 and reads z[65542], which is undefined behaviour. With bounds checks, the empty file fails for lack of an IDAT header, and the oversized block fails because 65535 is greater than 18.

I put the checks at the points where a length is about to be used. Two of them cover the chunk: png must hold at least p + 8 bytes, and the declared IDAT length must fit in what follows. Two more cover each block: its five header bytes must lie inside z, and so must its n payload bytes. Wrapping the reads in at() would avoid the undefined access, but it would still end in an exception that says nothing about the format, and substr would go on shortening the payload silently.

The helper returns a std::string, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by return raw records the fault and hands back the payloads gathered so far. The failure is already recorded by then, so the test cannot pass whatever the caller does with that partial string. A missing last-block bit is covered too: in the 25-byte stream with a correct length of 14, q reaches 21, the next header would need 26 bytes, and the walk stops there with a message.

The comparisons need some care with size_t. The subtractions come only after a check that the total is large enough, so they cannot wrap around. A length that ends exactly at the end of the data is accepted, which keeps the helper from rejecting anything that really fits. For a well-formed file none of the four branches is taken, and raw and *idat_length come out as before. The EXPECT_EQ on the chunk type and on NLEN stay in place, so a wrong type or complement is still reported.

@@ -19,23 +19,43 @@
          uint8_t(s[i + 3]);
 }
 
-// Reads back the stored deflate blocks of the one IDAT chunk.
+// Reads back the stored deflate blocks of the one IDAT chunk. A chunk or block that runs past the
+// end of its data fails the test, and the payloads read up to there are returned.
 std::string StoredData(const std::string& png, size_t* idat_length) {
   // 8 signature bytes, then IHDR's 4-byte length, 4-byte type, 13 data bytes and 4-byte CRC, so p
   // = 33 is the IDAT length field.
   size_t p = 8 + 4 + 4 + 13 + 4;  // signature and IHDR
+  std::string raw;
+  if (png.size() < p + 8) {
+    ADD_FAILURE() << "a file of " << png.size() << " bytes has no room for the IDAT length and type";
+    return raw;
+  }
   EXPECT_EQ(png.compare(p + 4, 4, "IDAT"), 0);
   *idat_length = Be32At(png, p);
+  // substr would shorten a chunk that is too long without reporting it.
+  if (*idat_length > png.size() - (p + 8)) {
+    ADD_FAILURE() << "IDAT length " << *idat_length << " runs past the end of a file of " << png.size() << " bytes";
+    return raw;
+  }
   std::string z = png.substr(p + 8, *idat_length);
-  std::string raw;
   // Skips the two-byte zlib header. Each stored block is a header byte whose bit 0 marks the last
   // block, then LEN and its complement NLEN, both little-endian.
   size_t q = 2;
   for (;;) {
+    // Also ends the walk when no block is marked as the last one.
+    if (z.size() < q + 5) {
+      ADD_FAILURE() << "block header at " << q << " runs past the end of a zlib stream of " << z.size() << " bytes";
+      return raw;
+    }
     bool last = z[q] & 1;
     size_t n = uint8_t(z[q + 1]) | (uint8_t(z[q + 2]) << 8);
     size_t inverse = uint8_t(z[q + 3]) | (uint8_t(z[q + 4]) << 8);
     EXPECT_EQ(n ^ 0xFFFF, inverse);
+    if (n > z.size() - (q + 5)) {
+      ADD_FAILURE() << "block at " << q << " with " << n << " payload bytes runs past the end of a zlib stream of "
+                    << z.size() << " bytes";
+      return raw;
+    }
     raw += z.substr(q + 5, n);
     q += 5 + n;
     if (last) break;
